The benchmark gives too little information when its preparation goes wrong. A short rotor file ends the run without a word, a key file that cannot be opened is read anyway, and a failed message call is reported as a difference in set-up. The baseline and the separate transform paths are timed without any check that they produce the message call's bytes. Make each of these failures stop the run before any timing, with a message that gives the reason. The output should also state when VANTREL_TRANSFORM is not the path in use, and which paths this processor cannot run.

The figures from this benchmark are only useful if the preparation behind them succeeded, and at present the preparation says very little when it does not. When `CreateKeys` fails, the program prints "key generation failed" and exits, although the `EngineResult` it has just received carries an `error` string with a short reason. That reason is thrown away at the one moment somebody would want to read it.

Reading the rotor records is worse. The result of `std::fopen` for `k1.bcr` goes straight into `std::fread`, so a file that cannot be opened leads to a read through a null pointer, which is undefined behaviour and most likely a crash. If the file opens but is short, the loop calls `std::exit(1)` with no output at all. `ReadText` has the same unchecked `fopen`, and it returns whatever it got without saying that it was too little.

The length matters because of how the callers index the text. The steps are taken from `k4[5 * k + 1]`, so with twenty rotors the last index is 96 and the text must hold at least 97 bytes. With a `k4.bin` of 90 bytes, the present code reads index 91 for `k` equal to 18, which is beyond the end of the string. The directions need twenty letters from `k3.bin`, and the rotors need 20 times 256, that is 5120 bytes, from `k1.bcr`.

The comparison with a real message call merges two different failures. If `EncryptMessage` returns an error, or if it succeeds with different bytes, the output is the same sentence: "bench set-up differs from the key files". In the first case that sentence is misleading, because nothing was compared. The result of `machine.SetUp` is also ignored there, with `nullptr` passed where the reason would go.

The last gap is in `Machines`. The baseline and the three paths are set up with their results ignored, and nothing in that constructor checks what they compute. The fixture compares only a default-constructed `RotorMachine`, so only the default path is ever held against a message call. A speed-up is a ratio between two machines that are supposed to do the same work, and if one of them produced other bytes, its figure would look perfectly normal.

I want one way to stop, so a small `[[noreturn]]` function, `Fail`, prints the reason to stderr and exits with status 1, the same status as today. Throwing an exception would be the alternative, but nobody would catch it here, and the output would then depend on the runtime's terminate handler. Exiting during the construction of the fixture still leaves the scratch folder behind, as it does today. That is acceptable, because the messages about files give the full path and the file can then be inspected.

For reading, I replace the two hand-written `fopen` sequences with a single `ReadKeyFile`, which takes the least number of bytes the caller needs. It uses `fileio::ReadAll` and `fileio::Describe`, which the engine's headers already provide and which turn an error code into words. Keeping `std::fopen` and adding `strerror` would work as well, but it would repeat what those helpers do. The new function reads the whole file instead of at most 200 bytes, which makes no difference to the indexing, since only the leading bytes are used.

Take a `k1.bcr` of 5119 bytes as an example. Today the twentieth `fread` returns 255 instead of 256, and the process ends with status 1 and no reason given. With the new reader the run ends with the file's path followed by "holds 5119 bytes, expected at least 5120". A missing file gives "cannot read", the path and the description of the error, where today it gives a read through a null pointer.

When two texts differ, the first position where they part is the most useful single fact. A difference at byte 0 suggests a wrong rotor or number of passes, while a later one probably points to the directions, the steps or the shifting of the order. `FirstDifference` therefore reports the offset, the total size and both byte values. If the bench machine gives 3F first and the message call gives 41, the message contains "byte 0 of 3000 is 3F, expected 41" instead of only the general sentence. I also print the passes on both sides, because `setup.passes` is fixed at 2 here while the engine takes its value from `k2.bin`.

For `Machines`, I encrypt 3000 random bytes with `EncryptMessage` and use the result as the reference for every machine, including the baseline. Using the baseline's own output as the reference is tempting, but it would leave the baseline itself unchecked, whereas the message call is the behaviour the benchmark claims to represent. Each machine must produce the same bytes and then decrypt them back to the plain text. `Decrypt` can refuse and leave the data untouched, so a refusal now ends the run with its reason, before the decryption could be timed while doing no work.

Not every processor runs all three paths, and a path that is missing must not count as a failure. `UsePath` returns whether the requested path is now in use, so only a path that was really taken is checked. If `Supported` says yes but the machine does not take the path, its figures would carry the wrong name, and that case does stop the run. Every machine is still set up, as before, including those for unsupported paths.

These checks are only helpful if they run early. The machines are probably built on first use, inside the first transform benchmark, and a failure there would end the run after other figures had already been produced. Calling `AllMachines()` in `main`, where `Keys()` is called now, builds the fixture too, since the constructor of `Machines` asks for `Keys().setup`. The work therefore stays outside every timing, and a broken machine is reported before the first benchmark runs.

Two facts about the environment belong next to the processor line. The engine ignores a VANTREL_TRANSFORM value that it cannot follow, so someone who asks for avx512 on a processor without it can only notice by reading the path name closely. The program now compares the variable with the name in use and states both when they differ, while an empty value is treated as unset. It also names each path that has no transform figures because the processor cannot run it. I print these to stdout, so that a saved result includes them.

A normal run should keep its benchmark names, its timed loops and its summary. A check of this change should cover a truncated `k1.bcr`, a `k4.bin` shorter than 97 bytes, and a deliberately altered `setup.passes`, which must produce the line with both pass counts. Setting VANTREL_TRANSFORM to an unknown word should print the notice and still run to the end.

@@ -12,6 +12,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <map>
@@ -28,6 +29,27 @@
 constexpr std::size_t kMegabyte = 1 << 20;
 const std::string kSeed = "21198261162891111168192192121681";
 
+// Ends the run with the reason: no figure is worth printing when the set-up
+// behind it is broken.
+[[noreturn]] void Fail(const std::string& why) {
+    std::fprintf(stderr, "bench_engine: %s\n", why.c_str());
+    std::exit(1);
+}
+
+// Where two texts part (counted from 0), for the messages about a wrong
+// result.
+std::string FirstDifference(const std::string& got, const std::string& expected) {
+    std::size_t i = 0;
+    while (i < got.size() && i < expected.size() && got[i] == expected[i])
+        ++i;
+    if (i == got.size() || i == expected.size())
+        return std::to_string(got.size()) + " bytes, expected " + std::to_string(expected.size());
+    char line[80];
+    std::snprintf(line, sizeof line, "byte %zu of %zu is %02X, expected %02X", i, got.size(),
+                  static_cast<unsigned char>(got[i]), static_cast<unsigned char>(expected[i]));
+    return line;
+}
+
 // One engine with real keys in a scratch folder for the whole run.
 struct Fixture {
     std::filesystem::path dir;
@@ -40,17 +62,14 @@
         std::filesystem::create_directories(dir);
         sdk = new SDK(dir.string());
         std::string seed = kSeed;
-        if (!sdk->CreateKeys(seed)) {
-            std::fprintf(stderr, "key generation failed\n");
-            std::exit(1);
-        }
+        if (const EngineResult made = sdk->CreateKeys(seed); !made)
+            Fail("key generation failed: " + made.error);
         // The same set-up a message call builds from the key files.
-        std::FILE* f = std::fopen((dir / "k1.bcr").c_str(), "rb");
-        for (auto& r : setup.rotors)
-            if (std::fread(r.data(), 1, r.size(), f) != r.size())
-                std::exit(1);
-        std::fclose(f);
-        const std::string k3 = ReadText("k3.bin"), k4 = ReadText("k4.bin");
+        const std::string k1 = ReadKeyFile("k1.bcr", kRotors * kRotorLength);
+        for (int k = 0; k < kRotors; ++k)
+            std::memcpy(setup.rotors[k].data(), k1.data() + k * kRotorLength, kRotorLength);
+        const std::string k3 = ReadKeyFile("k3.bin", kRotors);
+        const std::string k4 = ReadKeyFile("k4.bin", 5 * (kRotors - 1) + 2);
         for (int k = 0; k < kRotors; ++k) {
             setup.directions[k] = k3[k] == 'D' ? 0 : 1;
             setup.steps[k] = k4[5 * k + 1] - '0'; // " 7 \r\n": one digit per line
@@ -60,13 +79,17 @@
         // The transform figures only mean something if this is the machine
         // the message calls run.
         RotorMachine machine;
-        std::string viaMachine(3000, 'a'), viaCall(3000, 'a');
-        machine.SetUp(setup, nullptr);
+        std::string viaMachine(3000, 'a'), viaCall(3000, 'a'), why;
+        if (!machine.SetUp(setup, &why))
+            Fail("the machine refuses the bench set-up: " + why);
         machine.Encrypt(reinterpret_cast<uint8_t*>(viaMachine.data()), viaMachine.size());
-        if (!sdk->EncryptMessage(viaCall) || viaCall != viaMachine) {
-            std::fprintf(stderr, "bench set-up differs from the key files\n");
-            std::exit(1);
-        }
+        if (const EngineResult r = sdk->EncryptMessage(viaCall); !r)
+            Fail("message encryption failed: " + r.error);
+        if (viaCall != viaMachine)
+            Fail("bench set-up differs from the key files: " +
+                 FirstDifference(viaMachine, viaCall) + " (passes per character: " +
+                 std::to_string(setup.passes) + " here, " + std::to_string(sdk->PassesPerChar()) +
+                 " in k2.bin)");
         // Files written moments ago are read again at every message (their
         // times cannot tell a rewrite in the same clock tick); the message
         // figures are for the usual case of key files a few seconds old.
@@ -78,11 +101,16 @@
         delete sdk;
         std::filesystem::remove_all(dir);
     }
-    std::string ReadText(const char* name) const {
-        std::string out(200, '\0');
-        std::FILE* f = std::fopen((dir / name).c_str(), "rb");
-        out.resize(std::fread(out.data(), 1, out.size(), f));
-        std::fclose(f);
+    // The content of a key file, of which the caller uses the first `least`
+    // bytes.
+    std::string ReadKeyFile(const char* name, std::size_t least) const {
+        const std::string path = (dir / name).string();
+        std::string out;
+        if (const int error = fileio::ReadAll(path, out); error != 0)
+            Fail("cannot read " + path + ": " + fileio::Describe(error));
+        if (out.size() < least)
+            Fail(path + " holds " + std::to_string(out.size()) + " bytes, expected at least " +
+                 std::to_string(least));
         return out;
     }
 };
@@ -107,12 +135,45 @@
     RotorMachine paths[3];
 
     Machines() {
+        const RotorSetup& setup = Keys().setup;
+        // Speeds compare only between machines that do the same work, so
+        // each one timed must give the bytes of a message call.
+        const std::string plain = RandomText(3000);
+        std::string cipher = plain, why;
+        if (const EngineResult r = Keys().sdk->EncryptMessage(cipher); !r)
+            Fail("message encryption failed: " + r.error);
+
         baseline.UseWide(false); // its portable lanes are the yardstick
-        baseline.SetUp(Keys().setup, nullptr);
+        if (!baseline.SetUp(setup, &why))
+            Fail("the baseline machine refuses the bench set-up: " + why);
+        Check(baseline, "baseline", plain, cipher);
         for (const auto path : kPaths) {
-            paths[int(path)].UsePath(path);
-            paths[int(path)].SetUp(Keys().setup, nullptr);
-        }
+            RotorMachine& machine = paths[int(path)];
+            const std::string name = RotorMachine::Name(path);
+            const bool taken = machine.UsePath(path);
+            if (!machine.SetUp(setup, &why))
+                Fail("the " + name + " machine refuses the bench set-up: " + why);
+            if (taken)
+                Check(machine, name, plain, cipher);
+            else if (RotorMachine::Supported(path))
+                Fail("the " + name + " path is supported, but the machine does not take it");
+        }
+    }
+    // Ends the run unless `machine` turns `plain` into `cipher` and back.
+    template <typename Machine>
+    static void Check(const Machine& machine, const std::string& name, const std::string& plain,
+                      const std::string& cipher) {
+        std::string text = plain, why;
+        auto* data = reinterpret_cast<uint8_t*>(text.data());
+        machine.Encrypt(data, text.size());
+        if (text != cipher)
+            Fail("the " + name + " machine encrypts differently from a message call: " +
+                 FirstDifference(text, cipher));
+        if (!machine.Decrypt(data, text.size(), &why))
+            Fail("the " + name + " machine refuses to decrypt: " + why);
+        if (text != plain)
+            Fail("the " + name + " machine does not give the plain text back: " +
+                 FirstDifference(text, plain));
     }
     static constexpr RotorMachine::Path kPaths[] = {
         RotorMachine::Path::Portable, RotorMachine::Path::Avx2, RotorMachine::Path::Avx512};
@@ -255,9 +316,18 @@
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
+    const char* const inUse = RotorMachine::Name(RotorMachine::DefaultPath());
     std::printf("processor: %s; messages use the %s path\n",
-                RotorMachine::ProcessorFeatures().c_str(),
-                RotorMachine::Name(RotorMachine::DefaultPath()));
+                RotorMachine::ProcessorFeatures().c_str(), inUse);
+    // The engine passes over a value it cannot follow without a word; the
+    // message figures would then be taken for those of another path.
+    if (const char* asked = std::getenv("VANTREL_TRANSFORM");
+        asked != nullptr && *asked != '\0' && std::strcmp(asked, inUse) != 0)
+        std::printf("VANTREL_TRANSFORM is \"%s\", but messages use the %s path\n", asked, inUse);
+    for (const auto path : Machines::kPaths)
+        if (!RotorMachine::Supported(path))
+            std::printf("no transform figures for the %s path: this processor cannot run it\n",
+                        RotorMachine::Name(path));
     // Transform<Way>/<path>/<bytes>, for the baseline and each path this
     // processor runs.
     for (const bool decrypt : {false, true}) {
@@ -273,7 +343,9 @@
                 ->Unit(benchmark::kMicrosecond);
         }
     }
-    Keys(); // key generation and the wait for settled files stay outside every timing
+    // Key generation, the wait for settled files and the checks of the
+    // machines stay outside every timing.
+    AllMachines();
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
